The gamble tests cover the whole roulette table with the red bet, so a round through the game can only double the stake or lose it. Bets that pay three or thirty-five times the stake are not exercised over the game screen, and the history checks count rounds without looking at which bet or number was kept.

Tests should be able to play a round on a bet of their choice. Please cover the different kinds of bet, a won dozen reaching the score, a second press after the bet is laid, and the contents of the stored history.

The fixture's set-up hands the roulette a mask in which each byte is kRouletteRed. The mask is what turns a press on the table into a bet code, so a click on the table lays red wherever it falls. That is convenient, because a test does not need to know the real layout, but it fixes the bet for the whole fixture. The helper PlayRouletteRoundOnRed carries the same limit in its name.

The consequence is in the amounts. RoulettePayout multiplies the stake by 0, 2, 3 or 35, depending on the bet and the result. Red uses only 0 and 2. With a win of 8 on the meter, a round today leaves either 16 or nothing in Winnings. If the game doubled each winning stake instead of using the bet's own payout, a round on red would look exactly the same.

The history has a similar gap. The run's-end test and the menu test both play a round on red and then check that GetHistoryCount is 1. A stored entry has two parts, the choice and the result, and RouletteModel offers GetChoice and GetHistoryResult to read them. A reload that returned one entry with the wrong bet or the wrong number would still pass a check on the count.

The smallest useful step is to make the bet a parameter while keeping the uniform mask. CoverTable fills the 512 by 384 mask with one code, and the set-up calls it with kRouletteRed, so the mask the fixture starts with has the same size and the same bytes as today. Tests that click the table without choosing a bet therefore still lay red.

The alternative is to load the real mask and click the real positions of a dozen or a column. I decide against it because the tests would then depend on the artwork's layout, and a moved pocket would break tests about money. Reading the real mask is a separate matter from whether the game pays a laid bet correctly.

I split the round into two helpers. LayRouletteBet opens the roulette on a win, waits for the slide, clicks, and checks that GetOption is the bet asked for. PlayRouletteRound adds the turns until the gamble has closed and checks that it really has. The split matters because one new case has to act between the bet and the end of the spin. PlayRouletteRoundOnRed goes away, since its two callers now name their bets.

The first new case plays one round on each of seven bets: black, odd, the second column, the first dozen, the high half, the double zero and the number 17. The number 17 has the code 31, because kRouletteNumberBase is 14. After each round, Winnings must be 8 times RoulettePayout for that bet and the number that came, and the won and lost counters must agree with a running tally. The history must then hold as many rounds as were played.

That case works for any result, so it cannot guarantee that a tripled stake actually occurs. The numbers come from the fixture's draws, and I do not want to guess how many draws a spin uses or in which order. Queuing a particular draw to force a number would tie the test to that detail of the model.

So a second case bets on the third dozen until it wins, with 60 rounds as the limit. Twelve of the 38 pockets win, so about one round in three should do, and missing 60 times in a row is a chance of roughly one in ten thousand million. A fixed seed also makes the outcome repeatable. The limit is there so that a roulette that never pays ends in a failed check instead of an endless loop.

Take the number 26 as an example. Its code is 40, which lies in the third dozen's range of 39 to 50. With the stake of 8, the new case must see exactly 24 in Winnings, and the next spin must move the score to its previous value plus 24 minus the bet. The fixed red mask cannot produce 24 at all. I write 24 as a literal here, so this check does not take its expected amount from RoulettePayout, as the first case does.

The third case concerns a second press. PlaceBetAt is documented to return false when a bet was already placed, so a press during the spin must not move the stake. The test lays the low half, covers the table with the zero bet, and clicks the same point again. Without the new cover the second press would ask for the same bet, and the test could not tell whether it was refused. The option, the payout and the recorded choice must all still be the low half's.

For the stored history I add ExpectOnlyRound, which checks the count, the choice and the result at index 0. With a single entry, index 0 is the right place whether the model appends new rounds or puts them first. The run's-end test now uses the second dozen and remembers the number before UnloadingProc. It then asks for both after InitializeRoulette has read the history back. Because the in-memory history is overwritten with zeros in between, a matching bet and number can only come from the stored block.

The menu test uses the first column and makes the same comparison after the return to the menu. Its comment about red losing has to change with the bet. The arithmetic is untouched: the winnings are read after the round, and the score must rise by that amount whether it is 24 or 0. The existing count assertions stay in both tests, so a round that never reached the history still stops the test early.

The main assumption is that the roulette can be opened again and again within one test after finished rounds. The game must allow that in normal play, and the option check in LayRouletteBet would show at once if an old bet were left standing. The other cost is time, since each round turns the engine through a whole spin, but the first case has only seven rounds and the dozen should probably need just a few. No production code has to change.

@@ -44,8 +44,8 @@
         BonusTest::SetUp();
         InitializeDoubleUp();
         InitializeRoulette();
-        // Every pocket of the table is the red bet.
-        GambleRoulette()->SetMask(std::vector<uint8_t>(512 * 384 * 3, kRouletteRed), 512, 384);
+        // Every pocket of the table is the red bet, until a test covers it with another one.
+        CoverTable(kRouletteRed);
     }
     void TearDown() override
     {
@@ -113,14 +113,34 @@
         // A failure here leaves only this helper, and the calling test runs on.
         ASSERT_EQ(Holder(machine)->GetWindowPos().y, 0);
     }
-    // A roulette round on red from a win on the meter, played until the roulette has closed.
-    void PlayRouletteRoundOnRed(float win)
-    {
+    // Makes the whole table one bet, so that a click anywhere on it lays that bet.
+    static void CoverTable(RouletteOption bet)
+    {
+        GambleRoulette()->SetMask(std::vector<uint8_t>(512 * 384 * 3, uint8_t(bet)), 512, 384);
+    }
+    // Opens the roulette on a win on the meter and lays the bet; the spin is still to be played.
+    void LayRouletteBet(float win, RouletteOption bet)
+    {
+        CoverTable(bet);
         WinOnMeter(win);
         RouletteClick();
         SlideIn(Machine(GambleRoulette()));
         Click(100, 100);
+        EXPECT_EQ(GambleRoulette()->GetOption(), unsigned(bet));
+    }
+    // A roulette round on the bet from a win on the meter, played until the roulette has closed.
+    void PlayRouletteRound(float win, RouletteOption bet)
+    {
+        LayRouletteBet(win, bet);
         TurnWhileOpen();
+        EXPECT_FALSE(GambleIsOpen());
+    }
+    // The roulette's history holds one round, with this bet and this number.
+    static void ExpectOnlyRound(RouletteOption bet, unsigned result)
+    {
+        ASSERT_EQ(GambleRoulette()->GetHistoryCount(), 1u);
+        EXPECT_EQ(GambleRoulette()->GetChoice(0), unsigned(bet));
+        EXPECT_EQ(GambleRoulette()->GetHistoryResult(0), result);
     }
     // A won spin's amount waiting on the meter, as the pays leave it.
     void WinOnMeter(float win)
@@ -278,6 +298,69 @@
     EXPECT_DOUBLE_EQ(Score[0], before + expected - BetAmount[0]);
 }
 
+TEST_F(GambleTest, EachKindOfRouletteBetIsPaidByItsOwnPayout)
+{
+    const RouletteOption bets[] = {
+        kRouletteBlack,
+        kRouletteOdd,
+        kRouletteColumn2,
+        kRouletteDozen1,
+        kRouletteHigh,
+        kRouletteDoubleZero,
+        RouletteOption(kRouletteNumberBase + 17),  // the number 17
+    };
+    int won = 0, lost = 0;
+    for (RouletteOption bet : bets) {
+        SCOPED_TRACE(unsigned(bet));
+        PlayRouletteRound(8, bet);
+        // Worked out from the number that came, so the check holds for any result.
+        const float payout = RoulettePayout(bet, GambleRoulette()->GetLastNumber());
+        EXPECT_FLOAT_EQ(Winnings, 8 * payout);
+        if (payout > 0)
+            ++won;
+        else
+            ++lost;
+        EXPECT_EQ(DoubleupsWon[0], won);
+        EXPECT_EQ(DoubleupsLost[0], lost);
+    }
+    EXPECT_EQ(GambleRoulette()->GetHistoryCount(), unsigned(won + lost));
+}
+
+TEST_F(GambleTest, AWonDozenBringsThreeTimesTheStakeToTheScore)
+{
+    // 12 of the 38 pockets win, so the dozen comes up long before the limit of 60 rounds. The
+    // limit only keeps a roulette that never pays from turning for ever.
+    float won = 0;
+    for (unsigned round = 0; round < 60 && won == 0; ++round) {
+        PlayRouletteRound(8, kRouletteDozen3);
+        won = Winnings;
+    }
+    ASSERT_FLOAT_EQ(won, 24);
+    // The third dozen is 25 to 36.
+    EXPECT_GE(GambleRoulette()->GetLastNumber(), unsigned(kRouletteNumberBase + 25));
+    EXPECT_LE(GambleRoulette()->GetLastNumber(), unsigned(kRouletteLastCode));
+
+    const double before = Score[0];
+    SpinClick();
+    EXPECT_DOUBLE_EQ(Score[0], before + 24 - BetAmount[0]);
+    EXPECT_FLOAT_EQ(Winnings, 0);
+}
+
+TEST_F(GambleTest, ASecondPressOnTheTableLeavesTheBetAsItWasLaid)
+{
+    LayRouletteBet(8, kRouletteLow);
+    // The table is another bet now, so a second press that counted would show in the option.
+    CoverTable(kRouletteZero);
+    Click(100, 100);
+    EXPECT_EQ(GambleRoulette()->GetOption(), unsigned(kRouletteLow));
+    TurnWhileOpen();
+    EXPECT_FALSE(GambleIsOpen());
+
+    const unsigned result = GambleRoulette()->GetLastNumber();
+    EXPECT_FLOAT_EQ(Winnings, 8 * RoulettePayout(kRouletteLow, result));
+    ExpectOnlyRound(kRouletteLow, result);
+}
+
 TEST_F(GambleTest, TheRouletteCloseButtonKeepsTheWinAndTheDoubleUpOpensAfterIt)
 {
     WinOnMeter(8);
@@ -362,23 +445,25 @@
 
 TEST_F(GambleTest, TheRunsEndKeepsThisRunsGambleHistories)
 {
-    PlayRouletteRoundOnRed(8);
+    PlayRouletteRound(8, kRouletteDozen2);
     ASSERT_EQ(GambleRoulette()->GetHistoryCount(), 1u);
+    const unsigned result = GambleRoulette()->GetLastNumber();
     UnloadingProc();
 
     // Overwrites the history in memory after the run's end has stored it, so the single entry
     // found below can only have been read back by InitializeRoulette.
     GambleRoulette()->DecodeHistory(std::vector<uint8_t>(RouletteModel::kHistoryBlockSize).data());
     InitializeRoulette();
-    EXPECT_EQ(GambleRoulette()->GetHistoryCount(), 1u);
+    ExpectOnlyRound(kRouletteDozen2, result);
 }
 
 TEST_F(GambleTest, AReturnToTheMenuBanksTheWinAndKeepsTheGamblesAndTheirHistories)
 {
-    PlayRouletteRoundOnRed(8);
+    PlayRouletteRound(8, kRouletteColumn1);
     ASSERT_EQ(GambleRoulette()->GetHistoryCount(), 1u);
-    // Zero if red lost. The sum below holds either way, as the menu adds whatever the winnings
-    // are.
+    const unsigned result = GambleRoulette()->GetLastNumber();
+    // Zero if the column lost. The sum below holds either way, as the menu adds whatever the
+    // winnings are.
     const double won = Winnings;
     const double before = Score[0];
 
@@ -388,7 +473,7 @@
     EXPECT_FLOAT_EQ(Winnings, 0);
     ASSERT_NE(GambleRoulette(), nullptr);
     ASSERT_NE(GambleDoubleUp(), nullptr);
-    EXPECT_EQ(GambleRoulette()->GetHistoryCount(), 1u);
+    ExpectOnlyRound(kRouletteColumn1, result);
 
     // Drops events still waiting from the return to the menu, so that none fires into the game
     // screen shown next.
